`IsMeldShapeValid` says yes to entries that are not complete melds. A pair, pung or kong whose slots are all empty passes because the zeros are equal, and so does one made of an equal value that is no tile face. Faces left in slots the kind does not fill are ignored, so a pair with a joker mark in its third slot still counts as a good joker meld in `ValidateJokerMelds`. Such entries should be answered with 0 in both functions, because the table relies on that answer when it judges a hand. Well-formed entries must keep their results.

`IsMeldShapeValid` copies the entry, makes each negative slot positive and then switches on `dwKind`. The pair, pung and kong cases compare neighbouring slots for equality and do nothing else. Equality alone does not say that a slot holds a tile, and that is the root of the problem.

The record uses 0 for a slot that the meld does not fill, and `TileTypes.h` names that value `FACE_NONE`. A pair entry with the faces {0, 0, 0, 0} therefore compares 0 with 0 and gets 1. An entry with {99, 99, 0, 0} gets 1 as well, although 99 lies outside the 64 slots of a `TileCounts` and cannot be the face of a counted tile.

The second gap is on the other side of the entry. The pair case reads slots 0 and 1, while the run and pung cases read slots 0 to 2, and whatever stands after them is not examined. The joker scan does read all four slots, so the two halves of `ValidateJokerMelds` disagree about which slots belong to the meld. A joker mark in an unused slot makes the entry a joker entry, and the shape test then approves it without having looked at that mark.

Take a pair with {7, 7, -5, 0}. Under the present lines `HasJokerSlot` finds -5, so the entry is tested. The local copy becomes {7, 7, 5, 0}, the pair case compares 7 with 7, and a record holding just this entry makes `ValidateJokerMelds` return 1. Under the new lines a pair has size 2, the slot after the second one holds 5 instead of `FACE_NONE`, the shape test returns 0, and `ValidateJokerMelds` returns 0.

This matters because the mahjong table combines `CountJokerFilledSlots` and `ValidateJokerMelds` to decide whether a hand counts as natural. A malformed joker entry that passes can turn that decision the wrong way. I have no sign that the decomposition writes such entries today. However, a function that reads records back should not confirm a shape that the record's own description excludes.

The header already has what I need to state the rule once. `MeldSize` gives 3 for a run or pung, 2 for a pair, 4 for a kong and 0 for every other kind. With that size an entry is complete when the first slots, up to the size, each hold a face that is not `FACE_NONE` and satisfies `IsCountsFace`, and when every later slot is `FACE_NONE`. I could add a zero test to each case of the switch instead, but the same condition would then be written four times with different indices, and the unused slots would need yet another variant for each kind.

Once completeness is settled first, the rest becomes short. Pair, pung and kong are the same question at different lengths, namely whether the filled slots all equal the first one, so one helper answers all three. The run keeps its own helper, because it still has to build a `TileCounts` and ask `TestRunOnCounts`, which also knows the joker and rule arguments. The run helper no longer needs to skip faces outside the counts, because the completeness test has already turned such an entry away.

For well-formed entries the comparison is unchanged. A run with {4, -5, 6, 0} is read as {4, 5, 6, 0} in both forms. The first three slots are valid faces and the last is empty, so the counts get one tile each at 4, 5 and 6, and `TestRunOnCounts` receives the same counts and the same face 4 as before. A pair with {-7, 7, 0, 0} reads as {7, 7, 0, 0} and still gives 1. A kong with {7, 7, 7, -5} fills all four slots with real faces and still fails because 5 differs from 7.

The whole-hand kinds need care, since their size is 0. With no filled slots, a check that all filled slots are equal would be trivially true, so a size of 0 has to return 0 explicitly before any helper runs. That also covers an unknown kind word, for which `MeldSize` answers 0 and the present `default` case returns 0.

I leave the joker count as it is: every negative slot of an entry is counted, including one the kind does not fill. If the count were limited to the filled slots, the stray mark in {7, 7, -5, 0} would disappear from both answers, and the table would take the hand as natural. It is better that the mark is seen and the entry is then rejected. What I do want is a single definition of a joker slot, because the test `face < 0` is currently written separately in the scan, in the count and in the conversion to natural faces. One predicate and one per-entry count can serve all of them, and `ValidateJokerMelds` can skip an entry whose count is 0.

The conversion still works on a local value, so the record passed in keeps its joker marks. The signatures stay as they are, and so does the meaning of the 0 that `ValidateJokerMelds` returns for a record without joker entries. What a caller can notice is that malformed entries now get 0. The one assumption to check is that `AddMeldUsingJokers` leaves unused slots at 0, which is probably so because the description of `HuMeld` promises it.

Tests should pin down the empty pair, pung and kong, an equal pair of 99, and a run or pung with a face left in the fourth slot, all with the answer 0. A record holding the pair {7, 7, -5, 0} should give 1 from `CountJokerFilledSlots` and 0 from `ValidateJokerMelds`. Next to these, a valid joker run, pair and pung should still give 1, so that the stricter rule is shown not to reject real melds.

@@ -1,13 +1,15 @@
 /*
  * Combines hu records and reads their melds back after a check. The readers walk the entries
  * through one bounded view, where a negative face slot means a joker filled it. Joker entries are
- * validated by turning such slots positive and testing the meld as if it were natural.
+ * validated by turning such slots positive and testing the meld as if it were natural. An entry is
+ * a meld only when the slots its kind fills hold tile faces and the slots after them are empty.
  */
 #include "rules/tiles/HuResultHelpers.h"
 
 #include "rules/tiles/ClaimTests.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace
@@ -21,9 +23,51 @@
     return std::span<const HuMeld>(result.melds, static_cast<std::size_t>(nCount));
 }
 
-bool HasJokerSlot(const HuMeld& meld)
+// The face slots of one entry with every joker mark turned positive.
+using NaturalFaces = std::array<TileFace, HU_MELD_FACES>;
+
+bool IsJokerSlot(TileFace face)
 {
-    return std::any_of(std::begin(meld.nFace), std::end(meld.nFace), [](TileFace face) { return face < 0; });
+    return face < 0;
+}
+
+// Counts all slots, also those the kind does not fill, so a stray joker mark is not overlooked.
+i32 CountJokerSlots(const HuMeld& meld)
+{
+    return static_cast<i32>(std::count_if(std::begin(meld.nFace), std::end(meld.nFace), IsJokerSlot));
+}
+
+NaturalFaces ReadNaturalFaces(const HuMeld& meld)
+{
+    NaturalFaces faces{};
+    // -5 becomes 5 in the returned faces, so the record keeps its joker marks.
+    std::transform(std::begin(meld.nFace), std::end(meld.nFace), faces.begin(),
+                   [](TileFace face) { return IsJokerSlot(face) ? -face : face; });
+    return faces;
+}
+
+// The first nSize slots hold a tile face each and the slots after them are empty.
+bool FillsExactly(const NaturalFaces& faces, i32 nSize)
+{
+    const auto filledEnd = faces.begin() + nSize;
+    return std::all_of(faces.begin(), filledEnd,
+                       [](TileFace face) { return face != FACE_NONE && IsCountsFace(face); }) &&
+           std::all_of(filledEnd, faces.end(), [](TileFace face) { return face == FACE_NONE; });
+}
+
+bool IsSameFaceMeld(const NaturalFaces& faces, i32 nSize)
+{
+    return std::all_of(faces.begin(), faces.begin() + nSize,
+                       [&faces](TileFace face) { return face == faces[0]; });
+}
+
+// Expects faces that FillsExactly accepted: each of the three indexes the counts.
+bool IsRunMeld(const NaturalFaces& faces, TileId joker1, TileId joker2, u32 ruleFlags)
+{
+    TileCounts counts{};
+    std::for_each(faces.begin(), faces.begin() + MeldSize(HU_MELD_RUN),
+                  [&counts](TileFace face) { ++counts[static_cast<std::size_t>(face)]; });
+    return TestRunOnCounts(counts, faces[0], joker1, joker2, ruleFlags) != 0;
 }
 
 } // namespace
@@ -56,8 +100,7 @@
     i32 nSlots = 0;
     for (const HuMeld& meld : Entries(result))
     {
-        nSlots += static_cast<i32>(std::count_if(std::begin(meld.nFace), std::end(meld.nFace),
-                                                 [](TileFace face) { return face < 0; }));
+        nSlots += CountJokerSlots(meld);
     }
     return nSlots;
 }
@@ -67,7 +110,7 @@
     i32 nWithJokers = 0;
     for (const HuMeld& meld : Entries(result))
     {
-        if (!HasJokerSlot(meld))
+        if (CountJokerSlots(meld) == 0)
         {
             continue;
         }
@@ -84,36 +127,14 @@
 
 i32 IsMeldShapeValid(const HuMeld& meld, TileId joker1, TileId joker2, u32 ruleFlags)
 {
-    HuMeld natural = meld;
-    for (TileFace& face : natural.nFace)
+    const i32 nSize = MeldSize(meld.dwKind);
+    const NaturalFaces faces = ReadNaturalFaces(meld);
+    // The whole-hand kinds have size 0: no faces to compare, and so no meld here.
+    if (nSize == 0 || !FillsExactly(faces, nSize))
     {
-        // -5 becomes 5 on the local copy, so the record keeps its joker marks.
-        face = face < 0 ? -face : face;
-    }
-    const TileFace* f = natural.nFace;
-    switch (natural.dwKind)
-    {
-    case HU_MELD_RUN:
-    {
-        TileCounts counts{};
-        for (i32 i = 0; i < 3; ++i)
-        {
-            // A face outside the counts is skipped because it would index past them.
-            if (IsCountsFace(f[i]))
-            {
-                ++counts[static_cast<std::size_t>(f[i])];
-            }
-        }
-        return TestRunOnCounts(counts, f[0], joker1, joker2, ruleFlags) != 0 ? 1 : 0;
-    }
-    case HU_MELD_PAIR:
-        return f[0] == f[1] ? 1 : 0;
-    case HU_MELD_PUNG:
-        return f[0] == f[1] && f[1] == f[2] ? 1 : 0;
-    case HU_MELD_KONG:
-        return f[0] == f[1] && f[1] == f[2] && f[2] == f[3] ? 1 : 0;
-    default:
-        // The whole-hand kinds have no faces to compare and so are no meld here.
         return 0;
     }
+    const bool bValid = meld.dwKind == HU_MELD_RUN ? IsRunMeld(faces, joker1, joker2, ruleFlags)
+                                                   : IsSameFaceMeld(faces, nSize);
+    return bValid ? 1 : 0;
 }
